The theta range tests use only modules with a single line, although the writer finds the beams for a theta filter separately for each line. A module whose lines cover different angles should be tested too: a line that the filter overlaps gives its own beams, and a line outside gives no row. The property values must still be checked against the right line, so that a mixed-up line shows.

The `line` helper calls `compact::makeModule(1, 8, 0)` and sets one start and one stop angle, so a module built with it has exactly one line. The theta option, however, is documented as finding beams per line, and lines of one module may have different angles. A writer that worked out the beams from the first line and used them for the whole module would give correct results for any such one-line module. I want a module in which each line calls for a different answer.

The checking helper also stands in the way. It compares each property column with `module.measurements.at(beams[i])`, but the builder stores measurements beam-major, at `beam * numLines + line`. The two agree only when there is one line. In a four-line module, beam 2 of line 0 is measurement 8, while the present expression reads measurement 2, which is beam 0 of line 2. Correct output would therefore be compared with the wrong property bytes. With the new index, beam 2 of line 0 gives 2 * 4 + 0 = 8, and a one-line module still gives 2 * 1 + 0 = 2, so single-line cases are compared with the same measurement as today. The line number comes from the row's own `line` column, `fields[3]`, just as the module comes from `fields[2]`. Counting rows instead would go wrong as soon as a line is skipped.

For building the module I prefer a `lines` helper that takes pairs of start and stop angles, with `line` calling it for a single pair. The new test could overwrite the angle vectors of a `makeModule` result itself, but the beam count and the absence of echoes would then be stated twice. Existing calls to `line` keep their form and get the same module. The pairs need `<utility>`, which also declares the `std::move` that the file probably uses already.

The test takes four lines, each with a step of 0.25 in magnitude: -1 to 1, 2 to 4, 0 to 2, and 1 falling to -1. For the range -0.5 to 0.25, the first line gives beams 2 to 5. The second lies wholly outside. The third maps the range to indices -2 to 1, which leaves beams 0 to 1, and the falling line gives 3 to 6. The expected text is therefore "2..5 0..1 3..6". Placing the outside line second makes later line numbers differ from the row count, which exercises the lookup through the `line` column.

A single angle of 0.5 should give beam 6 on the first line and beam 2 on both the third and the fourth. Those last two rows share a column set, so the writer has no reason to repeat the header between them, and the helper keeps its `beams` until another header arrives. Their property values are still checked for their own line. I also put the line number in the failure message, because a beam number alone no longer identifies the measurement.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/compact_csv.h"
@@ -23,14 +24,24 @@
     return parts;
 }
 
-// One line of eight beams without echoes; beam b lies at start + b * (stop - start) / 8. The
-// segment counter tells the modules of a frame apart in the rows.
-ModuleSpec line(float start, float stop, uint64_t segment = 0) {
-    ModuleSpec module = compact::makeModule(1, 8, 0);
-    module.thetaStart = {start};
-    module.thetaStop = {stop};
+// A module with one line per {start, stop} pair, each of eight beams without echoes; beam b of a
+// line lies at start + b * (stop - start) / 8. The segment counter tells the modules of a frame
+// apart in the rows.
+ModuleSpec lines(const std::vector<std::pair<float, float>>& angles, uint64_t segment = 0) {
+    ModuleSpec module = compact::makeModule(static_cast<uint32_t>(angles.size()), 8, 0);
+    module.thetaStart.clear();
+    module.thetaStop.clear();
+    for (const auto& [start, stop] : angles) {
+        module.thetaStart.push_back(start);
+        module.thetaStop.push_back(stop);
+    }
     module.segmentCounter = segment;
     return module;
+}
+
+// A module with a single such line.
+ModuleSpec line(float start, float stop, uint64_t segment = 0) {
+    return lines({{start, stop}}, segment);
 }
 
 // The beams of each row the writer makes of one frame, "first..last" per row, separated by
@@ -64,10 +75,13 @@
             continue;
         }
         const ModuleSpec& module = modules.at(std::stoul(fields[2]));
+        const size_t lineIndex = std::stoul(fields[3]);
         for (size_t i = 0; i < beams.size(); ++i) {
+            // Measurements are beam-major.
+            const size_t at = static_cast<size_t>(beams[i]) * module.numLines + lineIndex;
             EXPECT_EQ(fields[fixedColumns + i],
-                      std::to_string(module.measurements.at(beams[i]).properties))
-                << "beam " << beams[i];
+                      std::to_string(module.measurements.at(at).properties))
+                << "line " << lineIndex << ", beam " << beams[i];
         }
         result += (result.empty() ? "" : " ") + std::to_string(beams.front()) + ".." +
                   std::to_string(beams.back());
@@ -121,4 +135,14 @@
     EXPECT_EQ(selectedBeams({line(-2.0f, 0.0f, 0), line(0.0f, 2.0f, 1)}, {-0.5f, -0.25f}), "6..7");
 }
 
+// Four lines of one module with angles of their own, the second wholly outside: the beams are
+// found for each line, not once for the module.
+TEST(ThetaRange, LinesOfOneModuleEachGiveTheirOwnBeams) {
+    const ModuleSpec module =
+        lines({{-1.0f, 1.0f}, {2.0f, 4.0f}, {0.0f, 2.0f}, {1.0f, -1.0f}});
+    EXPECT_EQ(selectedBeams({module}, {-0.5f, 0.25f}), "2..5 0..1 3..6");
+    // The last two rows show the same beam, each with the values of its own line.
+    EXPECT_EQ(selectedBeams({module}, {0.5f}), "6..6 2..2 2..2");
+}
+
 }  // namespace
